The serial port tests change TKS_COM1 and TKS_COM2 and leave them changed. After they run, COM1 can still point at a device that was chosen to fail, COM2 can point at /tmp/modem or at the terminal of a finished pty test, and a value that was set before the run is lost. What a later test in the same process sees then depends on which tests ran before it. Each test should leave both variables as it found them, whether they were set or unset, and a test should confirm this for a failed open.

The environment is process-wide state, and the tests treat it as if it belonged to the test that happens to be running. `open_error` calls `setenv` on TKS_COM1 and returns without undoing it. `DevicePathsFromTheEnvironment` removes both variables, then sets TKS_COM2 to /tmp/modem and ends there. The `SetUp` of `PtyTest` sets TKS_COM2 to the slave path, and I see nothing next to it that takes the value back.

The comment above `open_error` admits the problem for COM1 and passes the burden on: a later test must not count on the default. That is a rule every future author has to remember, and it covers half of the damage. It says nothing about a value that was there before the run, which is simply overwritten or unset.

Take a machine where TKS_COM1 is /dev/ttyUSB0 when the test program starts. At present, `open_error("/dev/null")` leaves TKS_COM1 at /dev/null, so `serial_device_path(1)` gives /dev/null from then on. Once `DevicePathsFromTheEnvironment` has run, the variable is gone altogether and the same call gives /dev/ttyS0. With the change, the variable is /dev/null during the call and /dev/ttyUSB0 again as soon as `open_error` returns.

The pty case is a little worse, because the leftover value is a path that used to be real. When the test is over and its master is closed, the system may give the same slave name to another terminal. A later test that opens COM2 without choosing its device could then reach a terminal it has nothing to do with. I know of no test that does this today, so this is a trap and not a present failure.

I want the undoing tied to scope, so I use a small guard, `ScopedEnv`. Its constructor remembers the present value and applies the new one, and its destructor puts the old one back. The obvious alternative is an `unsetenv` at the end of each test. That would still lose a value from outside, and in `open_error` it would have to be repeated on both ways out, since the function returns from inside the `catch` as well as at the end.

The guard has to tell an unset variable from one that is set to an empty string, since restoring one as the other would itself be a change. A `std::optional<std::string>` keeps the two apart, and a null value passed to the constructor means that the variable is to be removed. The old value must be copied before `setenv` runs, because the pointer from `getenv` need not survive a later change of the environment. Copying the guard would restore the variable twice, so I delete the copy operations.

Guards for the same variable may nest, and `DevicePathsFromTheEnvironment` makes use of that. The outer pair removes both variables for the length of the test, and an inner guard sets TKS_COM2 to /tmp/modem within a block. When the block ends, the inner guard finds that the variable was unset before and removes it again, so `serial_device_path(2)` is back at /dev/ttyS1. I check that right after the block. At the end of the test the outer guards restore whatever was set outside.

In the fixture the value must last for the whole test body, so a local variable in `SetUp` would be too short-lived. I make the guard a member held in a `std::optional` and fill it with `emplace` once the slave path is known. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the variable is restored even when an assertion ends the test body early. If `SetUp` stops before that point, the optional is empty and there is nothing to restore.

The behaviour worth pinning down is what `open_error` leaves behind, since that is the helper whose comment warned about it. The new test covers both starting points. With TKS_COM1 at /tmp/modem, a failed open of /dev/null must leave `serial_device_path(1)` at /tmp/modem, where the present lines would give /dev/null. With the variable unset, the path must be /dev/ttyS0 afterwards, and here too the present lines would give /dev/null. The expected error stays `kErrorDeviceUnavailable`, the number the serial layer uses for a device that is not a serial port.

The comment on `open_error` becomes false, so its second half now says that the device stands for COM1 during the call. The expectations already in `DevicePathsFromTheEnvironment` stay, with the same paths. The port code needs no change: `serial_device_path` takes its answer from the environment, and the existing test already relies on it noticing a new value within one process. The one further requirement is the `<optional>` header.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tks {
 namespace {
+
+// Gives an environment variable another value, or removes it when the value is null, and puts
+// back what was there before at the end of its scope. Guards for the same variable may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: what getenv points to need not survive the next setenv.
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Case, blanks around the fields and a missing framing part are all tolerated: "e" comes back as
 // 'E', and a bare "COM1: 9600" gets N,8,1.
@@ -41,10 +68,9 @@
 }
 
 // Gives 0 when the open succeeds; the port is then a discarded temporary and closes at once. The
-// variable stays set afterwards, so a later test in the same process must not count on the default
-// for COM1.
+// device stands for COM1 during the call; afterwards the variable is as it was.
 int open_error(const char* device) {
-  setenv("TKS_COM1", device, 1);
+  const ScopedEnv com1("TKS_COM1", device);
   try {
     open_host_serial_port("COM1: 1200,N,8,1");
   } catch (const SerialError& e) {
@@ -61,12 +87,28 @@
 }
 
 TEST(SerialPort, DevicePathsFromTheEnvironment) {
-  unsetenv("TKS_COM1");
-  unsetenv("TKS_COM2");
+  const ScopedEnv com1("TKS_COM1", nullptr);
+  const ScopedEnv com2("TKS_COM2", nullptr);
   EXPECT_EQ(serial_device_path(1), "/dev/ttyS0");
   EXPECT_EQ(serial_device_path(2), "/dev/ttyS1");
-  setenv("TKS_COM2", "/tmp/modem", 1);
-  EXPECT_EQ(serial_device_path(2), "/tmp/modem");
+  {
+    const ScopedEnv modem("TKS_COM2", "/tmp/modem");
+    EXPECT_EQ(serial_device_path(2), "/tmp/modem");
+  }
+  EXPECT_EQ(serial_device_path(2), "/dev/ttyS1");
+}
+
+// Both starting points count: a variable that was set gets its value back, and one that was not
+// set is gone again.
+TEST(SerialPort, AFailedOpenLeavesTheEnvironmentAsItWas) {
+  {
+    const ScopedEnv com1("TKS_COM1", "/tmp/modem");
+    EXPECT_EQ(open_error("/dev/null"), kErrorDeviceUnavailable);
+    EXPECT_EQ(serial_device_path(1), "/tmp/modem");
+  }
+  const ScopedEnv com1("TKS_COM1", nullptr);
+  EXPECT_EQ(open_error("/dev/null"), kErrorDeviceUnavailable);
+  EXPECT_EQ(serial_device_path(1), "/dev/ttyS0");
 }
 
 class PtyTest : public ::testing::Test {
@@ -79,7 +121,7 @@
     // ptsname hands back a static buffer that a later call may overwrite, so the path is copied
     // into a string.
     slave_path_ = ptsname(master_);
-    setenv("TKS_COM2", slave_path_.c_str(), 1);
+    com2_.emplace("TKS_COM2", slave_path_.c_str());
   }
   void TearDown() override {
     // A test that closes the master itself sets master_ to -1, which keeps the descriptor from
@@ -114,6 +156,8 @@
 
   int master_ = -1;
   std::string slave_path_;
+  // Filled by SetUp; TKS_COM2 gets its former value back when the fixture is destroyed.
+  std::optional<ScopedEnv> com2_;
 };
 
 TEST_F(PtyTest, RawEightBitLineAtTheRequestedSpeedWithoutHandshake) {
